The quota test for a window that starts on a day whose midnight the clocks skip covers a period counted in days, and nothing else. Windows counted in weeks or months can begin on such a day too, and a mistake there would pass unnoticed. Please have that test cover day, week and month periods, and have it also check the window start that is reported to the caller. The time zone that the test switches to should be put back even if the test ends early, so that a failure there cannot disturb the tests after it.

The Chilean clock-change test sets `TZ` to America/Santiago, logs one row at 23:00 on 5 September 2026 and one at 01:30 on 6 September, and asks for the volume left over a period of 7 with type "0", seen from 13 September at 10:00. That window begins on 6 September, a day with no 00:00, because the clocks go from 24:00 straight to 01:00. The test expects the cache to hold 2, which is the later row alone.

This is the right property to check, but it is checked through one period type. As the quota header describes it, type "1" counts weeks, type "2" counts months and anything else counts days. The month route probably differs most, because it first has to find the latest start day and then move back by months. If that route built its first instant from a midnight that does not exist, the present test would still pass, since its only call uses type "0".

The second gap is the reported start. `VolumeLeftText` takes an optional pointer that receives the start of the window, and the present call does not pass it. A result could therefore count the right rows and still report a wrong day for a window like this one.

The third weakness is how the zone is restored. The old value of `TZ` is put back by plain statements that follow the call. Database failures in the quota are thrown as `DbError`, so if the call throws, those statements are skipped and America/Santiago stays in force for the rest of the process. Later tests that build local times would then run under Chilean rules, and one failure could make others hard to explain.

I move the zone handling into a small class, `TimeZoneScope`, whose constructor remembers `TZ`, sets the new value and calls `tzset()`, and whose destructor reverses this. Restoring the zone in `TearDown` would also survive an exception, but it would put state into the fixture that one test needs. A scope object keeps the zone's lifetime visible in the test itself. The test fixtures already have `LocaleScope`, which does the same for the user's locale, so the shape is familiar. It is not copyable, because two copies would both try to restore the variable.

The destructor has to keep one distinction that the present code makes: a null `QByteArray` from `qgetenv` means that `TZ` was not set at all, which is different from being set but empty. So it calls `qunsetenv` in the first case and `qputenv` in the other, and then `tzset()` in both. The order inside the test matters as well. The scope must be created before any local time is built, because `At` and the `QDateTime` constructor interpret their values in the zone in force at that moment.

For the cases I choose inputs that all lead to 6 September, so the two logged rows can stay as they are and be inserted once. Type "0" with length 7 and type "1" with length 1 both start from 13 September at 10:00 and go back seven days. For type "2" the present time is 13 October at 10:00, the start day is 6 and the length is 1. The latest start day is then 6 October, and one month back is 6 September. Writing three separate tests would repeat the zone and the rows for a difference of four values, so a table with a loop is the better fit.

Take the month case as an example. Today no call in this test has type "2", so a month window that wrongly began on 5 September at 00:00 would go unseen. In the new loop the same mistake would count both rows and leave 3 in the cache instead of 2, and the check would fail with the trace naming type 2. If the start were placed too late, after 01:30, the cache would stay 0 and the check would fail too. For the existing day case the expected sum is still 2.

The cache variable has to be declared inside the loop. A cache of 0 is what makes the call query the log, so a value kept from the first case would let the week and month cases pass without reading any row. The reported start is expected at 10:00 on 6 September in all three cases, because it keeps the present time of day while the rows are counted from the beginning of the day. That comparison now runs while the Chilean zone is still in force, so both sides are read under the same rules.

The test should pin down two things for each period type: the 01:30 row counts while the 23:00 row of the evening before does not, and the caller is told 6 September. Since `TimeZoneScope` holds a `QByteArray` member, I include that header directly. I also mention the class in the comment at the top, so that the next test that depends on one zone's rules uses it instead of setting `TZ` by hand.

@@ -4,12 +4,14 @@
  * used is the logged traffic of the period, kept in the caller's cache, plus the unsaved traffic
  * in State(). A cache of 0 makes the call read the database, so tests that want to stay clear of
  * it start with another value. The label's present colour decides whether a new one brings a
- * sound, so the order of calls matters within a test.
+ * sound, so the order of calls matters within a test. A test that needs the rules of one time zone
+ * puts it in force with TimeZoneScope before it builds local times.
  */
 #include "store/Quota.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLocale>
@@ -35,6 +37,30 @@
 // Text without an offset is read as local time, so the results depend on the time zone in force at
 // the call.
 QDateTime At(const char* text) { return QDateTime::fromString(QLatin1String(text), Qt::ISODate); }
+
+// Puts a time zone in force for the lifetime of the object; the one before returns afterwards,
+// also when an exception ends the test. tzset() makes the C library read TZ again.
+class TimeZoneScope {
+  public:
+    explicit TimeZoneScope(const char* zone) : previous_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~TimeZoneScope() {
+        // A null value means TZ was not set at all, which differs from set but empty.
+        if (previous_.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", previous_);
+        }
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+  private:
+    QByteArray previous_;
+};
 
 class QuotaTest : public ::testing::Test {
   protected:
@@ -208,26 +234,34 @@
 
 TEST_F(QuotaTest, WindowStartsOnADayWhoseMidnightTheClocksSkip) {
     // In Chile the clocks go from 24:00 on 5 September 2026 straight to 01:00.
-    const QByteArray oldTz = qgetenv("TZ");
-    // The zone must be in force before the local times below are built; tzset() makes the C
-    // library read TZ again.
-    qputenv("TZ", "America/Santiago");
-    tzset();
-    now_ = QDateTime(QDate(2026, 9, 13), QTime(10, 0));
+    // The zone must be in force before the local times below are built.
+    const TimeZoneScope zone("America/Santiago");
+    struct Case {
+        const char* now;
+        const char* periodType;
+        std::int32_t length;
+        std::int16_t startDay;
+    };
+    // Seven days back, one week back, and one month back from 6 October all give 6 September.
+    const Case cases[] = {
+        {"2026-09-13T10:00:00", "0", 7, 1},
+        {"2026-09-13T10:00:00", "1", 1, 1},
+        {"2026-10-13T10:00:00", "2", 1, 6},
+    };
     AddLogRow(QDateTime(QDate(2026, 9, 5), QTime(23, 0)), 1);
     AddLogRow(QDateTime(QDate(2026, 9, 6), QTime(1, 30)), 2);
-    double cache = 0;
-    VolumeLeftText(1000.0, 7, QStringLiteral("0"), cache, false, 1);
-    // A null value means TZ was not set at all, which differs from set but empty.
-    if (oldTz.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", oldTz);
-    }
-    tzset();
-    // Seven days back is 6 September, which begins at 01:00. The row of 01:30 counts and the one
-    // of 23:00 the evening before does not.
-    EXPECT_DOUBLE_EQ(cache, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.now) + " type " + c.periodType);
+        now_ = At(c.now);
+        double cache = 0;  // empty for each case, so that each one reads the rows
+        QDateTime windowStart;
+        VolumeLeftText(1000.0, c.length, QLatin1String(c.periodType), cache, false, c.startDay,
+                       &windowStart);
+        // 6 September begins at 01:00. The row of 01:30 counts and the one of 23:00 the evening
+        // before does not.
+        EXPECT_DOUBLE_EQ(cache, 2);
+        EXPECT_EQ(windowStart, At("2026-09-06T10:00:00"));
+    }
 }
 
 TEST_F(QuotaTest, WarningsPlayOncePerDownwardTransitionWhileSoundsAreOn) {
